The bitmap text tests can pass while text drawing is wrong. Their whole-frame comparisons accept any non-background colour as a lit pixel, and the pen-advance test only compares drawings with one another, so a blank frame satisfies it.

The comparisons should fail on a wrong colour, and strings with an advance or a line feed should be held against the font. Border clipping also needs covering at size 2, sizes of zero or below need checking one by one, off-frame plots need cases that would land on another pixel, and compiled text needs replaying into a frame that keeps part of it.

These tests are the safety net for text drawing, so what matters is which faulty renderings they would let through. Several of them accept more than their names suggest. The common cause is that the expected side is too weak: it ignores the colour, it is produced by the same drawing code, or it looks at an outcome that a wrong result would share.

The colour gap comes from the fixture. Text is an alias of mbctest::GLTest, whose grid() takes a background and prints '.' for it and '#' for everything else. The frame is cleared to 0 and text is drawn in V, so '#' only means that a pixel is not black. A glyph with the right shape and the wrong colour therefore compares equal to its expectation.

Take a drawing routine that swaps the red and blue channels. A pixel meant to be 0x00ABCDEF arrives as 0x00EFCDAB, which the fixture's grid() prints as '#', exactly as the expectation does. With the stricter printer the same pixel becomes '?', and no expected frame holds that character, so the comparison fails and the failure output shows where the wrong pixels are.

I make Text a small class derived from the fixture, with its own grid() that hides the inherited one. The whole-frame comparisons here concern text drawn in V, so hiding the name sharpens them together and leaves their call sites alone. Adding a count_not(V) check beside each comparison would be repetitive and easy to forget in the next test. The fixture itself serves other tests with a configurable background, so its meaning should stay. The new printer takes its dimensions from the frame buffer, because one test resizes the frame.

The pen test has a different flaw. It draws "AB", stores the frame as ab, and then compares that with separate drawings of the two glyphs. The line-feed half does the same with lf. Both sides come from glDrawText, so a routine that draws nothing yields two blank frames and passes. One that ignores the size for the glyphs but honours it for the advance passes as well.

I keep those comparisons, because agreement between a string and its separate glyphs is still worth having. In addition I hold ab and lf against frames computed from the font. expected_grid describes one cell at a time, so a small helper named overlay merges two such frames and lights a pixel where either one is lit. Giving expected_grid a string parameter would force it to reimplement the pen rules, which is the logic under test. With overlay the test states the second cell's position itself.

For size 2 that position is 3 + 16 = 19 on the same line, or row 5 + 16 = 21 after the line feed. A blank result now fails, since the computed frame contains both glyphs. I also add size 3, where the second cell starts at column 27 and ends before column 51, and the second line ends before row 53. Both layouts still fit whole in the 64 by 64 frame. At size 4 the second cell would be cut, which would mix clipping into a test about the pen.

Clipping has its own test, and it draws only at size 1. There a font bit is one pixel, so a block is either inside the frame or outside it. At size 2 a border can pass through a block. With x = -5, the block for glyph column 2 covers frame columns -1 and 0, and only its right half should appear. Code that decides visibility per font bit would get this wrong without any size 1 case noticing, so I run the same positions at both sizes.

The comment on the last clipping case needs care, because it says that the right edge alone cuts the glyph. That holds at size 1, where 55 + 7 = 62 is the last row of the cell. At size 2 the cell runs to row 70 and is cut at the bottom too. The string is still drawn, because the limit the comment describes depends on y + 7 and not on the scaled height, so the comment has to distinguish the two sizes.

The test for sizes of zero or below checks the stored size only after its loop, so just the -3 is confirmed, and a failure of the blank-frame check does not say which size caused it. Moving both checks into the loop answers that. I also finish with the same string at the same position at size 1 and expect 'A' at row 10 and 'B' at row 18. That shows that the blank frames come from the size, not from a string or a place that would never have drawn anything.

The off-frame plots have a subtler hole. For the pair (-1, 0) the flat index is -1, which a plain index check rejects even if the column is never tested. For (-1, 1) the index is 63, which is pixel (63, 0) in a frame 64 wide, so only a test of the column itself refuses it. The present cases include that kind of wrap on the right, with (64, 0), but not on the left.

Counting the lit pixels misses another case. The test plots V at (5, 7), whose index is 453. An unchecked plot at (69, 6) has index 6 * 64 + 69 = 453 as well, so it would overwrite that pixel with colour 9 and leave the count at 1. I add this pair and require pixel (5, 7) to remain V after every refused plot. With both checks inside the loop, a failure names the coordinates.

The compiled-text test replays its list into a 16 by 16 frame, where every recorded index is too large. That proves nothing lands, but an implementation that discards the whole string once one plot fails would pass too. A frame of 64 by 44 separates the two. It has 2816 pixels, so the plots in rows 40 to 43 fit, while the smallest index the cell can record in row 44 is 44 * 64 + 40 = 2856. Keeping the width at 64 matters, since the recorded index then still means the same column and row. The expected frame is simply the cell cut at row 44, and the 16 by 16 replay stays after it.

The new expectations rest on rules that the tests already state: clipping to the frame, sizes stored as given, off-frame plots refused and plots judged by their recorded index. Two of them go slightly beyond what is exercised today, namely the left-hand column wrap and the half-cut blocks at size 2. They follow from those rules, but the suite still has to be run to confirm them. No library behaviour changes, and the checks that exist now are kept or made stricter.

@@ -6,11 +6,34 @@
 
 namespace {
 
-// Nonzero, because grid() and count_not() take 0 as the background unless told otherwise; pixels
-// of this colour therefore count as lit.
+// Nonzero, because Text::grid() takes 0 as the background, as does count_not() unless told
+// otherwise; pixels of this colour therefore count as lit.
 constexpr uint32_t V = 0x00ABCDEF;
 
-using Text = mbctest::GLTest;
+class Text : public mbctest::GLTest {
+ protected:
+  // Hides the fixture's grid(), which prints '#' for whatever is not background. Here '#' stands
+  // for V alone, and a pixel of any third colour shows as '?', which no expected frame holds.
+  std::string grid() const {
+    std::string g = "\n";
+    for (int y = 0; y < zb()->ysize; y++) {
+      for (int x = 0; x < zb()->xsize; x++) {
+        const uint32_t p = pixel(x, y);
+        g += p == 0 ? '.' : p == V ? '#' : '?';
+      }
+      g += '\n';
+    }
+    return g;
+  }
+};
+
+// Two expected frames of the same dimensions in one: lit where either is.
+std::string overlay(std::string a, const std::string &b) {
+  for (size_t i = 0; i < a.size(); i++) {
+    if (b[i] == '#') a[i] = '#';
+  }
+  return a;
+}
 
 void draw(const char *s, int x, int y, uint32_t v = V) {
   glDrawText(reinterpret_cast<const GLubyte *>(s), x, y, v);
@@ -94,11 +117,17 @@
 }
 
 TEST_F(Text, PenAdvancesAndLineFeeds) {
-  for (int s : {1, 2}) {
+  // Size 3 is the largest at which both layouts fit whole: two cells take 48 pixels, from column
+  // 3 to 50 or from row 5 to 52.
+  for (int s : {1, 2, 3}) {
     ZB_clear(zb(), 0, 0, 1, 0, 0, 0);
     glTextSize(s);
     draw("AB", 3, 5);
     const std::string ab = grid();
+    // The separate drawings below come from the same code and would agree with a blank frame, so
+    // each string is also held against the font.
+    EXPECT_EQ(ab, overlay(expected_grid(64, 64, 'A', 3, 5, s), expected_grid(64, 64, 'B', 3 + 8 * s, 5, s)))
+        << "size " << s;
     ZB_clear(zb(), 0, 0, 1, 0, 0, 0);
     draw("A", 3, 5);
     // At size 2 the second cell starts at 3 + 16 = 19; the line feed below likewise moves 16 rows
@@ -109,6 +138,8 @@
     ZB_clear(zb(), 0, 0, 1, 0, 0, 0);
     draw("A\nB", 3, 5);
     const std::string lf = grid();
+    EXPECT_EQ(lf, overlay(expected_grid(64, 64, 'A', 3, 5, s), expected_grid(64, 64, 'B', 3, 5 + 8 * s, s)))
+        << "size " << s;
     ZB_clear(zb(), 0, 0, 1, 0, 0, 0);
     draw("A", 3, 5);
     draw("B", 3, 5 + 8 * s);
@@ -141,11 +172,17 @@
   struct Case {
     int x, y;
   };
-  // The last case is cut at the right edge alone: 55 + 7 = 62 stays under the bottom limit.
-  for (const Case &k : {Case{-5, 10}, Case{61, 10}, Case{10, -5}, Case{-3, -6}, Case{60, 55}}) {
-    ZB_clear(zb(), 0, 0, 1, 0, 0, 0);
-    draw("0", k.x, k.y);
-    EXPECT_EQ(grid(), expected_grid(64, 64, '0', k.x, k.y, 1)) << k.x << "," << k.y;
+  // At size 1 the last case is cut at the right edge alone: 55 + 7 = 62 stays under the bottom
+  // limit. At size 2 the same string still passes the limit, but its cell runs to row 70 and is
+  // cut at the bottom too. The odd offsets make the border cut 2 by 2 blocks in half: from x = -5,
+  // glyph column 2 covers frame columns -1 and 0.
+  for (int s : {1, 2}) {
+    glTextSize(s);
+    for (const Case &k : {Case{-5, 10}, Case{61, 10}, Case{10, -5}, Case{-3, -6}, Case{60, 55}}) {
+      ZB_clear(zb(), 0, 0, 1, 0, 0, 0);
+      draw("0", k.x, k.y);
+      EXPECT_EQ(grid(), expected_grid(64, 64, '0', k.x, k.y, s)) << k.x << "," << k.y << " size " << s;
+    }
   }
 }
 
@@ -186,10 +223,14 @@
   for (int s : {0, -1, -3}) {
     glTextSize(s);
     draw("A\nB", 10, 10);
-  }
-  EXPECT_EQ(count_not(), 0);
-  // The size is stored as given; it is drawing that yields nothing.
-  EXPECT_EQ(gl_ctx.textsize, -3);
+    EXPECT_EQ(count_not(), 0) << "size " << s;
+    // The size is stored as given; it is drawing that yields nothing.
+    EXPECT_EQ(gl_ctx.textsize, s);
+  }
+  // The same string at the same place shows at size 1, so the blank frames are the sizes' doing.
+  glTextSize(1);
+  draw("A\nB", 10, 10);
+  EXPECT_EQ(grid(), overlay(expected_grid(64, 64, 'A', 10, 10, 1), expected_grid(64, 64, 'B', 10, 18, 1)));
 }
 
 TEST_F(Text, HugeSizesFillOnlyTheFrame) {
@@ -209,9 +250,15 @@
   glPlotPixel(5, 7, V);
   EXPECT_EQ(zb()->pbuf[5 + 7 * 64], V);
   EXPECT_EQ(depth(5, 7), 0xFFFF);
-  // Column 64 has to be refused by its own value: its index 64 would be pixel (0, 1).
-  for (auto [x, y] : {std::pair{-1, 0}, {64, 0}, {0, -1}, {0, 64}}) glPlotPixel(x, y, 9);
-  EXPECT_EQ(count_not(), 1);
+  // Columns have to be refused by their own value: (64, 0) has index 64, which would be pixel
+  // (0, 1), and (-1, 1) has index 63, which would be pixel (63, 0). (69, 6) shares index 453 with
+  // the pixel plotted above; overwriting that one would leave the count at 1, hence the second
+  // check.
+  for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {64, 0}, {69, 6}, {0, -1}, {0, 64}}) {
+    glPlotPixel(x, y, 9);
+    EXPECT_EQ(count_not(), 1) << x << "," << y;
+    EXPECT_EQ(pixel(5, 7), V) << x << "," << y;
+  }
 }
 
 // A compiled string is its plots; replaying them into a smaller frame drops
@@ -232,7 +279,15 @@
   glCallList(1);
   EXPECT_EQ(grid(), expected_grid(64, 64, 'A', 40, 40, 2));
 
-  // Index 40 * 64 + 40 = 2600 is the smallest the cell can record, and the new frame has 256
+  // A frame of 44 rows has 64 * 44 = 2816 pixels. The plots of rows 40 to 43 lie inside it and
+  // land; those from row 44 on start at 44 * 64 + 40 = 2856 and are dropped one by one. The width
+  // stays, so an index still means the same column and row.
+  ZB_resize(zb(), nullptr, 64, 44);
+  ZB_clear(zb(), 0, 0, 1, 0, 0, 0);
+  glCallList(1);
+  EXPECT_EQ(grid(), expected_grid(64, 44, 'A', 40, 40, 2));
+
+  // Index 40 * 64 + 40 = 2600 is the smallest the cell can record, and a frame of 16 by 16 has 256
   // pixels, so no plot lands.
   ZB_resize(zb(), nullptr, 16, 16);
   ZB_clear(zb(), 0, 0, 1, 0, 0, 0);
